StyleShape accepts numbers it cannot use. A NaN or infinite rotation or centre ratio is stored, and setting NaN again counts as another change. A minimum size may lie above 1000000 or be NaN, and a maximum size may be zero or negative. Asking for a minimum of 0 reports a change even when 0.001 is already stored.

Ignore non-finite rotations and centre ratios, and size limits containing NaN. Keep both limits between 0.001 and 1000000 on each axis, and report them only when the stored value really changes. Limits copied from another shape must also mark the limits dirty when they differ, so layouts do not work with outdated ones.

The setters for the rotation, the two centre ratios and the two size limits follow the same pattern: compare, call changing(), store, call changed(). The weakness is in the first step. The three plain numbers are compared without checking that they are usable, and the two limits are compared before they are brought into range. Both let through values that the setter should have stopped.

Take setRotation() with NaN on a shape whose m_rotation is 0. NaN == 0 is false, so the setter announces the change, stores NaN and reports it. The same call again compares NaN with NaN, which is also false, so it reports a second change with nothing new in it. Infinity compares equal to itself and is reported once, but it is no more usable as an angle. setCenterRatioX() and setCenterRatioY() behave in the same way.

The size limits have a different fault. setMinimumSize() compares the wanted size with the stored one and only then raises each axis to MinimumExtent, which is 0.001. If 0.001 by 20 is stored and a caller asks for 0 by 20, the two sizes differ, so the setter reports a change, stores 0.001 by 20 once more and marks the limits dirty. The layout is then told to work again for a value that did not move. setMaximumSize() does the same when asked for 2000000 on an axis that already holds 1000000.

Each limit setter also guards only one end of the range. The header describes MinimumExtent and MaximumExtent as the limits every shape keeps within, yet a minimum of 2000000 by 10 is stored as it is, and a maximum of -5 by 40 keeps the -5. NaN is treated unevenly as well. qMax(NaN, MinimumExtent) yields NaN, so a NaN minimum is stored, while qMin(NaN, MaximumExtent) yields 1000000, so a NaN maximum silently lifts the limit on that axis.

The last gap is in assign(). Both setters call setLimitsDirty() after storing, but the copy writes m_minimumSize and m_maximumSize, and nothing beside those two assignments marks the limits. A shape that receives a new minimum by copying can therefore leave its layout with limits worked out from the old one. That matters because the layout item builds its minimum and maximum from the shape's effective limits.

I want one rule for each kind of value instead of five setters with their own checks. A file-local storeNumber() takes the object, the field, the value and the property bit, and it serves the rotation and both ratios. A second function, storeLimit(), serves the two limits. Each setter then names its field and its property and contains no logic that could drift away from the others. File-local functions suffice because changing(), changed() and setLimitsDirty() are public in StyleObject and the private field is passed by reference, so the header stays as it is.

storeNumber() returns early when qIsFinite() is false or the value equals the field. I keep the comparison exact, because a tolerance would swallow tiny rotations that are stored today. After that the order is the familiar one: changing(), the store, then changed() with true. With the example above, setRotation(NaN) on a shape at 0 leaves 0 in place and reports nothing, however often it is called, while setRotation(45) still stores 45 and reports once.

I refuse a non-finite number instead of replacing it with a default. Resetting the rotation to 0 or a ratio to 0.5 would be a visible jump caused by a bad input, whereas keeping the last good value is harmless. The comment at isFiniteGeometry() already says that the geometry setters refuse NaN and infinity, so this gives these three setters the same rule.

For the limits, storeLimit() first computes the size that would really be stored and compares that one with the field. qBound() holds each axis between MinimumExtent and MaximumExtent. Asking for 0 by 20 when 0.001 by 20 is stored now gives 0.001 by 20 on both sides of the comparison, so the call ends quietly. A minimum of 2000000 by 10 becomes 1000000 by 10, and a maximum of -5 by 40 becomes 0.001 by 40.

Infinity needs different treatment here than in a rotation. An infinite maximum is a natural way to say that there is no limit, and today it is stored as 1000000. Bounding keeps that result, so I do not refuse it. NaN has no position in the range, and for it qBound() would depend on the direction of its comparisons. I therefore ignore a size with NaN on either axis. For the maximum this is a visible difference, since the NaN axis ends up at 1000000 today and will keep its stored value.

I considered ordering the two limits as well, by raising the maximum when a larger minimum arrives. I leave that out. The result would depend on which setter runs first, and a reader that sets the two in turn could end up with limits other than those it was given. A minimum above the maximum stays possible, and the comment at storeLimit() says so, to make clear that this is intended.

In assign() I keep the direct writes, because copying is not meant to send the reports of the setters. I only record whether a limit named by the mask differs from the source before it is overwritten, and call setLimitsDirty() once both are stored. Comparing first avoids needless layout work when the limits are already equal, and the fuzzy comparison matches the one in the setters. A mask without the two size bits never reaches the call.

Callers that pass ordinary values get the same stored result and the same single report as before. The differences they can notice are ignored non-finite input, the second bound on each limit, and the missing report when the bounded size is already stored. setCenterOffset() probably stores through the two ratio setters, in which case a ratio that comes out as NaN is refused on its own axis. That still has to be checked, along with any caller that uses a maximum of 0 as a special value, since it now becomes 0.001.

Tests should count the reports as well as read the values. NaN and infinity passed to the rotation and to each ratio should leave the old value and produce no report. A minimum of 0 by 0 on a new shape should stay at 0.001 by 0.001 without a report, and a maximum of -5 by 40 should read back as 0.001 by 40. An infinite maximum should still give 1000000. For assign(), a child in a laid-out container should receive a larger minimum by copying, and the layout's own minimum should follow once its metrics are updated.

@@ -15,6 +15,44 @@
 { }
 
 StyleShape::~StyleShape() = default;
+
+// Stores one plain number of the placement, the rotation or a centre ratio, and reports it. The
+// comparison is exact. NaN and infinity are refused and the old value stays: NaN differs even from
+// itself, so setting it twice would count as two changes.
+static void storeNumber(StyleObject *shape, double &field, double value, StyleObjectProperty property)
+{
+    if (!qIsFinite(value) || value == field)
+        return;
+    shape->changing(property);
+    field = value;
+    shape->changed(property, true);
+}
+
+// Brings a wanted size limit into the range every shape keeps within, each axis by itself: 0 by 20
+// gives 0.001 by 20, and an infinite extent gives MaximumExtent.
+static QSizeF boundedLimit(const QSizeF &size)
+{
+    return QSizeF(qBound(StyleShape::MinimumExtent, size.width(), StyleShape::MaximumExtent),
+                  qBound(StyleShape::MinimumExtent, size.height(), StyleShape::MaximumExtent));
+}
+
+// Stores the minimum or the maximum size and reports it. The other limit is not looked at, so a
+// minimum above the maximum is stored as it is.
+static void storeLimit(StyleObject *shape, QSizeF &field, const QSizeF &size, StyleObjectProperty property)
+{
+    // NaN has no place in the range, so a size with it on either axis is refused as a whole.
+    if (qIsNaN(size.width()) || qIsNaN(size.height()))
+        return;
+    // Compared after bounding: a request that ends at the stored limit is no change.
+    const QSizeF bounded = boundedLimit(size);
+    if (qFuzzyCompare(field, bounded))
+        return;
+    shape->changing(property);
+    field = bounded;
+    shape->changed(property, true);
+    // The limits are marked dirty after the new value is in place.
+    shape->setLimitsDirty();
+}
 
 // The parent's layout when a change must be offered to it first: not while
 // the shape is updating (the layout is applying the change itself).
@@ -61,11 +99,7 @@
 
 void StyleShape::setRotation(double rotation)
 {
-    if (rotation == m_rotation)
-        return;
-    changing(RotationProperty);
-    m_rotation = rotation;
-    changed(RotationProperty, true);
+    storeNumber(this, m_rotation, rotation, RotationProperty);
 }
 
 double StyleShape::centerRatioX() const
@@ -75,11 +109,7 @@
 
 void StyleShape::setCenterRatioX(double ratio)
 {
-    if (ratio == m_centerRatioX)
-        return;
-    changing(CenterRatioXProperty);
-    m_centerRatioX = ratio;
-    changed(CenterRatioXProperty, true);
+    storeNumber(this, m_centerRatioX, ratio, CenterRatioXProperty);
 }
 
 double StyleShape::centerRatioY() const
@@ -89,11 +119,7 @@
 
 void StyleShape::setCenterRatioY(double ratio)
 {
-    if (ratio == m_centerRatioY)
-        return;
-    changing(CenterRatioYProperty);
-    m_centerRatioY = ratio;
-    changed(CenterRatioYProperty, true);
+    storeNumber(this, m_centerRatioY, ratio, CenterRatioYProperty);
 }
 
 QPointF StyleShape::centerOffset() const
@@ -222,14 +248,7 @@
 
 void StyleShape::setMinimumSize(const QSizeF &size)
 {
-    if (qFuzzyCompare(m_minimumSize, size))
-        return;
-    changing(MinimumSizeProperty);
-    // Each axis is raised to the lower limit by itself, so 0 by 20 is stored as 0.001 by 20. The
-    // limits are marked dirty after the new value is in place.
-    m_minimumSize = QSizeF(qMax(size.width(), MinimumExtent), qMax(size.height(), MinimumExtent));
-    changed(MinimumSizeProperty, true);
-    setLimitsDirty();
+    storeLimit(this, m_minimumSize, size, MinimumSizeProperty);
 }
 
 const QSizeF &StyleShape::maximumSize() const
@@ -239,14 +258,7 @@
 
 void StyleShape::setMaximumSize(const QSizeF &size)
 {
-    if (qFuzzyCompare(m_maximumSize, size))
-        return;
-    changing(MaximumSizeProperty);
-    // The counterpart of the minimum: each axis is cut to MaximumExtent by itself. Neither setter
-    // compares the minimum with the maximum.
-    m_maximumSize = QSizeF(qMin(size.width(), MaximumExtent), qMin(size.height(), MaximumExtent));
-    changed(MaximumSizeProperty, true);
-    setLimitsDirty();
+    storeLimit(this, m_maximumSize, size, MaximumSizeProperty);
 }
 
 QSizeF StyleShape::contentSizeHint(const QSizeF &size) const
@@ -419,10 +431,19 @@
         m_scaleAlgorithmX = shape->m_scaleAlgorithmX;
     if (properties & ScaleAlgorithmYProperty)
         m_scaleAlgorithmY = shape->m_scaleAlgorithmY;
-    if (properties & MinimumSizeProperty)
+    bool limitsDiffer = false;
+    if (properties & MinimumSizeProperty) {
+        limitsDiffer = !qFuzzyCompare(m_minimumSize, shape->m_minimumSize);
         m_minimumSize = shape->m_minimumSize;
-    if (properties & MaximumSizeProperty)
+    }
+    if (properties & MaximumSizeProperty) {
+        limitsDiffer = limitsDiffer || !qFuzzyCompare(m_maximumSize, shape->m_maximumSize);
         m_maximumSize = shape->m_maximumSize;
+    }
+    // No report is sent for copied limits, but a layout must not go on with those it worked out
+    // from the old ones.
+    if (limitsDiffer)
+        setLimitsDirty();
     if (properties & MarginsProperty)
         m_margins = shape->m_margins;
     // Goes by the mask and not by a comparison, so the parent layout is marked even when the
